Work that changes while its recovery copy is still being written is protected later than it should be. When the write ends, the changed work waits a whole new pause, and steady changes stretch that to several seconds more. It should be copied as soon as the earlier copy is in place. After a failed write, the usual pause still applies.

Also, a write that fails after the view has moved on or been destroyed goes unmentioned, so unsaved work can miss the recovery folder silently. The console should report that failure, while a copy that was called off before it failed stays silent.

The weak spot is the time during which a copy is being written on its own thread. Two things go wrong there: changes that arrive in that time are scheduled badly afterwards, and the outcome of the write can be lost. Both weaken the promise that a kill leaves recent work in the recovery folder, so I treat them together.

The scheduling problem starts in `keepNow`. When the pause fires while `copying_` is set, the `Write::Aside` branch sets `again_` and returns. The comment there says the work is taken again once that copy is there. However, `landed` ends with `typed()` when `again_` was set, and `typed()` only starts or extends the pause. The changed work has already sat through one pause, and now it has to sit through another.

Take a write that begins at 0 ms and lands at 5000 ms, with a single change at 1000 ms. `EditJournal::kPauseMs` is 2000, so the pause fires at 3000 ms and sets `again_`. Under the present lines, landing at 5000 ms starts a fresh pause, and the next copy begins at 7000 ms although nothing has changed since 1000 ms. Under the new lines, it begins at 5000 ms.

Steady changes make it worse, because `typed()` restarts `firstChange_` whenever the pause is not active. Suppose changes come every 500 ms from 1000 ms on, and the write lands at 15000 ms. `kLongestWaitMs` is 10000, so the pause is extended for the last time at 8500 ms and fires at about 10500 ms. The next change then opens a new ten-second window. At 15000 ms the landing merely extends the pause inside that window, and the copy begins at about 20500 ms. The limit described in the comment in `typed()` is thus counted anew for work that had already reached it.

The direct cure is for `landed` to call `keepNow(Write::Aside)` when `again_` was set and the copy was written. By then `copying_` has been reset, so that call takes the work as it stands and starts the next write. This does not turn into a busy loop. `again_` is set only when `keepNow` is asked for a copy aside during a write, and for ordinary changes that happens only after a pause has run out.

With that in place, a pause started while `again_` is set has no purpose: the coming take will include those changes anyway. `typed()` therefore returns early in that state. I considered keeping `firstChange_` running across the write instead and computing the time left. That would need more bookkeeping, and once the limit has passed it would arrive at the same answer, which is to take the work immediately.

A failed write is different. If the recovery folder has just refused a copy, trying again in the same instant will probably fail the same way and print a second line at once. So after a failure `landed` still calls `typed()` when `again_` was set, which keeps today's pause before the next attempt. When nothing changed during the failed write, nothing is scheduled, also as today.

Taking the work from within `landed` affects the waiting branch of `keepNow`. With `Write::Answering`, events run inside `waitAnswering`, so the queued answer can land the old copy there and, if `again_` is set, start the next one. The present `if` looks at `copying_` only once. It would go on to take the work again and overwrite `copying_` while that second write is still running. Its `landed` would then return early, and its file could stay in the folder with no view responsible for it. I turn the `if` into a `while`, so whatever copy is under way gets waited for before the take.

Inside that loop I clear `again_` just before `landed(going)`, because the take directly below already covers the changed work. Today `landed` starts a pause at that point, which later fires for work that has just been taken. For the same reason I stop `pause_` again right before `take_()`: a change that arrived while the window was answering is part of that take. If that write then fails, the caller gets false, and no leftover timer tries again behind its back.

The second problem is the lost failure. The console message sits in `landed`, after the check that returns when `copying_` is no longer this copy. `leave()` resets `copying_` on purpose, so that a newer copy still takes its name. If that write then runs into a full disk, `landed` returns at its first line and nothing is printed. Destroying the view has the same effect, because `runAside` does not deliver its answer once the receiver is gone.

I move the message into `Copying`, where `writeOnce` prints it straight after the write. The text and its two arguments stay as they are. `Copying` is held by a `shared_ptr` that the writing thread shares, and it owns `taken.named`, so nothing from the view is needed. `showErrMessageToConsole` is documented as safe from any thread. A flag set by `leave()` and read in `landed` would be the alternative, but it would still miss the destroyed view.

A copy that was called off should stay quiet, since the work was saved or given up and the failure may simply be the write stopping early. `progress.calledOff()` tells me that. One small difference remains: if a write genuinely fails and the view drops the work before the answer reaches it, the line now appears, whereas today it does not. The failure was real at that moment, so I accept that.

The message is printed before `done` and `finished` are set. A caller that waits for the copy therefore finds the line already written when `keepNow` returns, and since `writeOnce` writes only once, each failed write is reported once whichever thread got there first.

Tests should use a `write` function that blocks until it is released. One test changes the work during the write, lets the pause run out, releases the write and expects the second take without a further pause. One fails the first write and expects the pause to remain. Two more let the write fail after `leave()` and after destruction and expect exactly one console line each, and a last one fails after `drop()` and expects none. A test of `Write::Answering` with a change pending should end with a single copy in the folder.

@@ -22,11 +22,22 @@
   std::atomic<bool> finished{false};  // `done`, seen without waiting for the mutex
   Recovery result;
 
-  // Whichever thread comes first writes; the other waits for it.
+  // Said by the thread that wrote: when a write fails, the view may have moved on or be gone.
+  // A copy called off was no longer wanted: nothing is said of it.
+  void sayFailure() const {
+    if (result.ok || progress.calledOff()) return;
+    showErrMessageToConsole(
+        QStringLiteral("Pravella: unsaved edits of %1 could not be kept in the recovery folder: %2\n")
+            .arg(taken.named, result.error)
+            .toStdString());
+  }
+
+  // Whichever thread comes first writes, and says so when it could not; the other waits for it.
   const Recovery& writeOnce() {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!done) {
       result = writeRecoveryCopy(taken.intended, over, taken.extension, taken.write, &progress);
+      sayFailure();  // before `finished`: who waits for the copy finds it said
       done = true;
       finished = true;
     }
@@ -39,6 +50,8 @@
   connect(&pause_, &QTimer::timeout, this, [this] { keepNow(Write::Aside); });
 }
 
+// A copy still being written goes on without the view: it takes its name, or its thread says why
+// it could not.
 WorkCopy::~WorkCopy() = default;
 
 void WorkCopy::changed(bool held) {
@@ -50,6 +63,9 @@
 }
 
 void WorkCopy::typed() {
+  // The work is taken as soon as the copy being written is there, this change with it: a pause
+  // of its own would only put that off.
+  if (again_) return;
   // Work that never pauses is copied all the same, at the latest this long after it began.
   if (!pause_.isActive()) {
     firstChange_.start();
@@ -61,15 +77,20 @@
 
 bool WorkCopy::keepNow(Write how) {
   pause_.stop();
-  if (const std::shared_ptr<Copying> going = copying_) {
-    if (how == Write::Aside) {
-      again_ = true;  // taken again once that one is there
-      return true;
-    }
+  if (copying_ && how == Write::Aside) {
+    again_ = true;  // taken again once that one is there
+    return true;
+  }
+  // A copy that lands while the window answers may be followed by the next at once (landed):
+  // that one is waited for too before the work is taken.
+  while (const std::shared_ptr<Copying> going = copying_) {
     if (how == Write::Answering) waitAnswering([&going] { return going->finished.load(); });
     going->writeOnce();
+    again_ = false;  // what changed meanwhile is taken below
     landed(going);
   }
+  // So is a change made while the window answered: it needs no pause any more.
+  pause_.stop();
   std::optional<Taken> taken = take_();
   if (!taken) return true;
   auto copying = std::make_shared<Copying>();
@@ -95,18 +116,19 @@
   if (copying_ != copying) return;  // taken when it was waited for, or called off
   copying_.reset();
   const Recovery& kept = copying->writeOnce();
+  const bool again = std::exchange(again_, false);
   if (!kept.ok) {
-    showErrMessageToConsole(
-        QStringLiteral("Pravella: unsaved edits of %1 could not be kept in the recovery folder: %2\n")
-            .arg(copying->taken.named, kept.error)
-            .toStdString());
-  } else {
-    if (!copy_.isEmpty() && copy_ != kept.path) removeRecoveryCopy(copy_);
-    copy_ = kept.path;
-    copyKey_ = copying->taken.key;
-    if (copying->taken.kept) copying->taken.kept();
+    // Why is said already (writeOnce). A folder that has just refused a copy is not tried
+    // again at once: what changed meanwhile waits for a pause.
+    if (again) typed();
+    return;
   }
-  if (std::exchange(again_, false)) typed();
+  if (!copy_.isEmpty() && copy_ != kept.path) removeRecoveryCopy(copy_);
+  copy_ = kept.path;
+  copyKey_ = copying->taken.key;
+  if (copying->taken.kept) copying->taken.kept();
+  // What changed meanwhile has had its pause during the write: it is taken now.
+  if (again) keepNow(Write::Aside);
 }
 
 void WorkCopy::callOff() {
@@ -131,7 +153,8 @@
   pause_.stop();
   again_ = false;
   // A copy still being written holds newer work than the last: it takes its name all the same
-  // and stays offered with the rest.
+  // and stays offered with the rest. The view hears no more of it: should it fail, the thread
+  // that writes it says so.
   copying_.reset();
   copy_.clear();
   copyKey_.clear();
